When there is no INI file beside the executable, the job takes its database settings from the parameters, but the output folder and the locale cannot be given that way. The folder is always the one that holds the log, and the locale is left to the environment. A caller that starts the job by parameters alone should be able to pass `outdir` and `locale`, with the meaning those keys have in the INI file. Without them the results stay as they are today. When the INI file exists, it remains the only source of these settings.

The setup stage has two readers, and they do not cover the same ground. `ReadIniSettings` takes seven settings from the file: host, database, protocol, port, user, `outdir` and `locale`. `ReadParamSettings` takes only the first five from `JobParams`. It then assigns `ExtractFilePath(dm.LogFileName)` to `dm.OutputDir` and returns nothing, so a job started without the file has no way to state the other two.

The effect shows in `ConnectDatabase`. There `iniLocale` starts empty, and only the branch that finds the file assigns it. In the other branch `UseLocale` always receives an empty text, and `JobLocaleName` then decides from the environment or falls back to Spanish. The output folder is fixed in the same way, because no parameter is consulted for it. Someone who wants the PDF elsewhere has to write an INI file, and that file then replaces the parameters for the database settings as well.

Take a start without the file, where the executable is `/opt/job/print` and the parameters are `schema=ventas`, `outdir=/srv/pedidos` and `locale=en_US`. Assuming the log stands beside the executable, the present lines give `/opt/job/` as `OutputDir` and pass an empty text to `UseLocale`. Both extra parameters are dropped without a word. With the new lines, `OutputDir` is `/srv/pedidos/` and `UseLocale` receives `en_US`. The database name is `ventas` in both cases.

The smallest remedy would be two more lines in `ReadParamSettings`. I decide against that because the gap exists precisely because the same list of settings is written out twice, and one copy is shorter than the other. The two bodies already differ only in what they log first, how a text is looked up, how a port is converted and what happens at the end. If I patch the shorter copy, the next setting can be forgotten in exactly the same way.

So I want one function, `ApplySettings`, that holds the sequence of assignments, and a small description of where the texts come from. `TSettingName` pairs the INI key with the parameter name, since the two differ for most settings: `dbname` in the file is `schema` among the parameters, for instance. For `outdir` and `locale` I use the same word in both places, so that nobody has to learn a second name.

`TSettingsSource` carries two callables. `Read` takes a setting name and a fallback text, and `ToPort` turns the port text into a number. A base class with two derived classes would also work, but with one short operation in each member it would be more ceremony than content. `std::function` lets a lambda capture the open `TIniFile`, and it accepts both `IniPort` and `StrToIntStrict`, although their parameter types differ. The file then needs to include `<functional>`.

The port conversion must not be unified, tempting as it looks. In the INI file, a text that does not convert gives `kDefaultPort`. As a parameter, it is an error of the job and ends the run, as the comment above `ReadParamSettings` says. With `30x5` as the port, the file therefore yields `kDefaultPort` and the parameter raises an error. That holds under the present lines and under the new ones, because each source supplies its own `ToPort`.

The two sources also treat an empty value differently, and I leave that as it is. `TIniFile::ReadString` returns the fallback only for a missing key, so `dbhost=` in the file gives an empty host. `ParamOr` returns the fallback whenever the value is empty, so an empty `host` parameter gives `localhost`. The new `outdir` and `locale` parameters follow the parameter rule: empty means not given. Passing the fallback into `Read` keeps this decision inside each source, so `ApplySettings` does not have to test for emptiness itself.

The order of the assignments matters, so `ApplySettings` keeps the one that both readers share today: host, database, protocol, port, user, and then `SetPassword`, which must run after the protocol and the user are set. I considered collecting everything into a plain record first and assigning it afterwards. That would move the port error ahead of the host, database and protocol assignments, so the connection would hold different values after a failed start. Nothing here asks for that, and assigning directly avoids it.

For the default folder, the INI reader uses the directory of `IniFileName`, while the parameter reader uses that of `LogFileName`. Both names are probably made from the executable's path, so they share one folder, and I use `LogFileName` for both. The result goes through `IncludeTrailingPathDelimiter`, as the INI value does today. An `outdir` parameter written without the final slash therefore works. The default should come through unchanged, because `ExtractFilePath` already ends its result with the delimiter.

`ReadParamSettings` has to return the locale now, and that simplifies `ConnectDatabase`: both readers return a text, and it goes straight to `UseLocale`. An unknown name in the parameter gets the treatment that the INI key already has, which is that `JobLocaleName` logs it and takes Spanish. The declaration of `UseLocale` still names its argument `iniLocale` and describes it as the file's key. I keep that name so that the definition matches the declaration, and explain above the definition that the argument can come from either source. The comment in the header deserves the same correction later.

One alternative is to let parameters fill in keys that the file lacks, or even override the file. I leave that out. Today a present file is the only source for these settings, and an installation may have an incomplete file together with parameters that have had no effect so far. Merging the two could send such a job to another database. I put that rule in a comment next to the choice, because the shared reading code makes a merge look like a natural next step.

A relative `outdir` is the other case I thought about. The INI value is used as written, apart from the trailing delimiter, and the parameter gets the same treatment, so `salida` becomes `salida/`. Resolving it against the executable's folder for one source only would give the same word two meanings, and doing it for both would change existing INI files. After the settings are read, `ConnectDatabase` logs the folder and probably creates it when it is missing, whichever source named it.

Tests should run the setup without an INI file and check `OutputDir` and `LocaleName` with both parameters given, and again with neither. A further case should have a file without `outdir` and `locale` while the parameters name both, and expect the parameters to be ignored. The port needs its pair of cases too: a bad text in the file gives the default, and the same text as a parameter raises an error. Calls to `UseLocale` on its own behave as before, since its body does not change.

@@ -1,6 +1,7 @@
 // The connection setup stage of the data module and its counterpart at
-// shutdown: database settings from the INI file beside the executable or from
-// the parameters, the password, the output folder, and the connection itself.
+// shutdown: database settings, output folder and locale from the INI file
+// beside the executable or from the parameters, the password, and the
+// connection itself.
 #include "app/DataModule.h"
 
 #include "app/Config.h"
@@ -10,11 +11,26 @@
 #include "platform/Paths.h"
 
 #include <exception>
+#include <functional>
 
 namespace orv {
 namespace {
 
 constexpr const char* kSection = "GENERAL";
+
+// What a setting is called in each of its two sources.
+struct TSettingName {
+    const char* IniKey;
+    const char* Param;
+};
+
+constexpr TSettingName kHost{"dbhost", "host"};
+constexpr TSettingName kDatabase{"dbname", "schema"};
+constexpr TSettingName kProtocol{"dbprotocol", "protocol"};
+constexpr TSettingName kPort{"dbport", "port"};
+constexpr TSettingName kUser{"dbuser", "user"};
+constexpr TSettingName kOutputDir{"outdir", "outdir"};
+constexpr TSettingName kLocale{"locale", "locale"};
 
 // Settings used when neither the INI file nor a parameter gives one.
 constexpr const char* kDefaultHost = "localhost";
@@ -41,11 +57,36 @@
         c.SetPassword(kJobPassword);
 }
 
-// A port text that does not convert (the empty one included) gives the default.
+// Where the settings come from. `Read` gives the text of a setting, or
+// `fallback` when the source has none; `ToPort` converts the port text, each
+// source with its own answer to a text that is no number.
+struct TSettingsSource {
+    std::function<std::string(const TSettingName& name, const std::string& fallback)> Read;
+    std::function<int(const std::string& text)> ToPort;
+};
+
+// The INI file's port: a text that does not convert (the empty one included)
+// gives the default.
 int IniPort(const std::string& text)
 {
     std::int32_t port = 0;
     return TryStrToInt(text, port) ? port : kDefaultPort;
+}
+
+// Puts the settings of one source into the module; the output folder is the
+// log's own unless the source names another. Returns the locale name, empty
+// when the source has none.
+std::string ApplySettings(TDM1& dm, const TSettingsSource& source)
+{
+    TZConnection& c = dm.ZConnection;
+    c.SetHostName(source.Read(kHost, kDefaultHost));
+    c.SetDatabase(source.Read(kDatabase, kDefaultDatabase));
+    c.SetProtocol(source.Read(kProtocol, kDefaultProtocol));
+    c.SetPort(source.ToPort(source.Read(kPort, kDefaultPortText)));
+    c.SetUser(source.Read(kUser, kDefaultUser));
+    SetPassword(c);
+    dm.OutputDir = IncludeTrailingPathDelimiter(source.Read(kOutputDir, ExtractFilePath(dm.LogFileName)));
+    return source.Read(kLocale, "");
 }
 
 // Returns the `locale` key, empty when the file has none.
@@ -53,37 +94,32 @@
 {
     dm.WriteLog(msg::ReadingIni + dm.IniFileName);
     const TIniFile ini(dm.IniFileName);
-    TZConnection& c = dm.ZConnection;
-    c.SetHostName(ini.ReadString(kSection, "dbhost", kDefaultHost));
-    c.SetDatabase(ini.ReadString(kSection, "dbname", kDefaultDatabase));
-    c.SetProtocol(ini.ReadString(kSection, "dbprotocol", kDefaultProtocol));
-    c.SetPort(IniPort(ini.ReadString(kSection, "dbport", kDefaultPortText)));
-    c.SetUser(ini.ReadString(kSection, "dbuser", kDefaultUser));
-    SetPassword(c);
-    dm.OutputDir = IncludeTrailingPathDelimiter(ini.ReadString(kSection, "outdir", ExtractFilePath(dm.IniFileName)));
-    return ini.ReadString(kSection, "locale", "");
+    const TSettingsSource source{
+        [&ini](const TSettingName& name, const std::string& fallback) {
+            return ini.ReadString(kSection, name.IniKey, fallback);
+        },
+        IniPort};
+    return ApplySettings(dm, source);
 }
 
-std::string ParamOr(std::string_view name, const char* fallback)
+// A parameter with an empty value counts as not given.
+std::string ParamOr(std::string_view name, const std::string& fallback)
 {
     const std::string value = JobParams.Values(name);
     return value.empty() ? fallback : value;
 }
 
-// A port parameter that is not a whole number is an error of the job, not of
-// the connection: it ends the run.
-void ReadParamSettings(TDM1& dm)
+// Returns the `locale` parameter, empty when there is none. A port parameter
+// that is not a whole number is an error of the job, not of the connection:
+// it ends the run.
+std::string ReadParamSettings(TDM1& dm)
 {
     dm.WriteLog(msg::ReadingFromParameters);
     dm.WriteLog(JobParams.Values("schema"));
-    TZConnection& c = dm.ZConnection;
-    c.SetHostName(ParamOr("host", kDefaultHost));
-    c.SetDatabase(ParamOr("schema", kDefaultDatabase));
-    c.SetProtocol(ParamOr("protocol", kDefaultProtocol));
-    c.SetPort(StrToIntStrict(ParamOr("port", kDefaultPortText)));
-    c.SetUser(ParamOr("user", kDefaultUser));
-    SetPassword(c);
-    dm.OutputDir = ExtractFilePath(dm.LogFileName);
+    const TSettingsSource source{
+        [](const TSettingName& name, const std::string& fallback) { return ParamOr(name.Param, fallback); },
+        StrToIntStrict};
+    return ApplySettings(dm, source);
 }
 
 } // namespace
@@ -98,12 +134,9 @@
     ResetLog();
     WriteLog(msg::InitLog);
 
-    std::string iniLocale;
-    if (FileExists(IniFileName))
-        iniLocale = ReadIniSettings(*this);
-    else
-        ReadParamSettings(*this);
-    UseLocale(iniLocale);
+    // An INI file that exists is the only source: parameters do not fill in
+    // the keys it lacks.
+    UseLocale(FileExists(IniFileName) ? ReadIniSettings(*this) : ReadParamSettings(*this));
 
     WriteLog(msg::CheckingOutputDir + OutputDir);
     // A folder that cannot be made shows up when the PDF is written.
@@ -123,6 +156,8 @@
     }
 }
 
+// `iniLocale` is the INI file's `locale` key or, in a start without the file,
+// the parameter of the same name.
 void TDM1::UseLocale(std::string_view iniLocale)
 {
     LocaleName = JobLocaleName(iniLocale, nullptr, [this](const std::string& line) { WriteLog(line); });
